When git cannot give the staged files, the guard's note is the same sentence whether a git run failed to start, timed out, was killed or exited non-zero. Make the note say which step failed and how, so that users can tell these cases apart.

bm_guard_git_staged needs two git runs: top, whose output becomes cwd, and diff, which lists the staged files. One condition checks exited and exit_status for both, and any failure sets the note to "git could not list the staged files". ProcessOutcome already says whether the program started, whether it timed out and what status it exited with, but the note drops all of that. Since the guard fails open on such input, the note is probably the main clue to why a commit went unchecked.

I put the wording in a small helper, git_failure, which returns an empty string for a run that exited with 0 and otherwise a phrase for the way it ended. Writing the cases out at the check would repeat them for top and diff. Quoting git's own message is not possible, because bm_run_process sends standard error to /dev/null. The step names describe the purpose of each run rather than a git subcommand, because the arguments of the listing come from contract.git_args. The existing sentence stays as the start of the note, so anyone searching for it still finds it.

The order of the tests matters. A child that gets SIGTERM at the time limit may still exit by itself with a non-zero status, so timed_out is tested before exited. A run that exited with 0 is accepted first, exactly as the present condition does, so the set of refused outcomes does not change. If both runs fail, the note names the top folder lookup, since that failure probably explains the other one.

If top exits with status 128, the note today is only "git could not list the staged files"; it becomes "git could not list the staged files: the top folder lookup exited with status 128". If top succeeds and diff passes its 30 seconds and is killed, the note ends in "the staged file listing timed out". A test can run the function outside a repository and check that ok is false and that the note names the top folder lookup.

@@ -19,6 +19,16 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t a = s.find_first_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// How a git run failed, as a phrase about the step it was for; empty when it exited with 0.
+std::string git_failure(const std::string& step, const ProcessOutcome& run) {
+  if (run.exited && run.exit_status == 0) return "";
+  if (!run.started) return step + " could not be started";
+  // Before exited: a child told to stop at the time limit may still exit by itself.
+  if (run.timed_out) return step + " timed out";
+  if (!run.exited) return step + " was ended by a signal";
+  return step + " exited with status " + std::to_string(run.exit_status);
 }
 
 }  // namespace
@@ -88,9 +98,12 @@
   ProcessOutcome diff = bm_run_process(
       git, std::vector<std::string>(contract.git_args.begin(), contract.git_args.end()),
       std::chrono::seconds(30));
-  if (!top.exited || top.exit_status != 0 || !diff.exited || diff.exit_status != 0) {
+  // When both failed, the first one is named: the second probably failed for the same reason.
+  std::string failure = git_failure("the top folder lookup", top);
+  if (failure.empty()) failure = git_failure("the staged file listing", diff);
+  if (!failure.empty()) {
     in.ok = false;
-    in.note = "git could not list the staged files";
+    in.note = "git could not list the staged files: " + failure;
     return in;
   }
   in.cwd = trim_line(top.output.substr(0, top.output.find('\n')));
